Radial fills on images that are not square uncover the wrong share. The same fill amount shows far too little of a wide image at one point of the sweep and far too much of a tall one, and only quarter steps come out right. A cooldown mask on a stretched button therefore seems to run unevenly, although its fraction falls steadily. A radially filled image should uncover the same share of itself at a given amount whatever its proportions. Square images, the starting sides, the direction and the quarter, half and three-quarter positions should look as they do now.

PopulateRadial turns each angle of the sweep into a point on the rectangle's outline and joins those points to the centre. It treats the angle as a real angle in UI units: it takes the direction from cosine and sine, computes the distances `tx` and `ty` to the vertical and horizontal edges, and keeps the nearer one. The geometry is correct for a clock hand, but a clock hand does not sweep a non-square rectangle evenly.

On a square the corners sit at 45 degrees, halfway through each quarter. On other rectangles they sit at `atan2(hh, hw)` and its mirror images, so they move towards the shorter sides. The quarter positions are still right, because those rays hit the middles of the sides. Between them, the uncovered share depends on the proportions as well as on the amount.

Take a 200x50 rectangle centred on the origin, filled clockwise from the top with an amount of 0.125. The sweep ends at 45 degrees, where `tx` is about 141.4 and `ty` about 35.4, so the last point is (25, 25). The fan is a triangle of area 312.5 out of 10000, which is about 3.1 percent of the image. The ray does not reach the top-right corner until an amount of about 0.211.

Now turn the rectangle to 50x200 and keep the same amount. The last point is again (25, 25), but the fan has already passed the corner at (25, 100). Its area is 1250 plus 937.5, so about 21.9 percent is uncovered. One amount gives 3.1 percent on one image and 21.9 percent on the other, while a square gives exactly 12.5 percent.

The remedy is to measure the angle on a square and stretch the result over the rectangle. Stretching multiplies every area by the same factor, so the uncovered share becomes whatever the square would show. `OutlinePoint` does this: it divides the direction by its longer component, which puts it on the outline of the square from -1 to 1, and then scales it by the half sizes. In both examples the direction becomes (1, 1) up to rounding, so the last point is (100, 25) for the wide image and (25, 100) for the tall one. The uncovered area is 1250 in each case, or 12.5 percent.

I considered making the uncovered area exactly proportional to the amount. That would also change square images, because a steady hand over a square does not uncover area at a perfectly steady rate either. Square images should stay as they are, so I match the square's behaviour rather than define a new one. On a square both half sizes are equal, and the new point is mathematically the same as the old one.

The corner directions have to change together with the outline points. If I kept `atan2(hh, hw)`, that angle would no longer map to a corner, and the fan could cut across the real corner between two samples. On the square the corners lie an eighth, three eighths, five eighths and seven eighths of a turn from the middle of any side, in either direction. `FillOrigin` offers only the four sides, so those offsets hold for every start.

That makes the search through whole turns unnecessary. The offsets are already measured from the start along the sweep, so the position `t` of a corner is its share of a turn divided by `fillAmount_`. Half a counter-clockwise fill from the left gives 0.25 and 0.75 for the first two corners, while the third gives 1.25 and is skipped. The old loop found the same 0.25 on a square by trying the bottom-left corner at 5 pi/4.

The division by `fillAmount_` is no new hazard. The old code divided by `sweep`, which would be zero for an empty fill as well, and the caller probably filters out empty fills before it gets here. A very small positive amount gives a large `t`, so no corner is added. When the amount is exactly 0.125, the first `t` is 1 and is left out, because the last sample already lies at the end of the sweep.

`OutlinePoint` has no special case for rays parallel to an edge. The old code needed the 1e30 fallback because it divided by each component separately. The longer of cosine and sine is never below about 0.707, so one division is always safe. The half sizes are then needed nowhere else, and the early return can test the width and height directly. It still returns without drawing for an empty or inverted rectangle.

There is one visible trade-off: on a stretched image the hand no longer turns at a constant angular speed, because it moves as the image's own stretched dial would. I accept that, since `SetFillAmount` is described as setting the filled fraction and a cooldown caller passes `curCD / fullCD` to it. Texture coordinates still come from the position through `UvOf`, so the sprite stays in place and only the cut moves.

A test should fill a 200x50 and a 50x200 image with 0.125 clockwise from the top, and expect the last outline point at the top-right corner in both. It should also check that an amount of 0.25 still ends at the middle of the right side, and that a square gives its present points within rounding. An amount of 0.5 counter-clockwise from the left on a wide rectangle is a good further case, because the fan must then contain both bottom corners. The existing screenshot test sets a dial to 0.25, and if that dial is a radial fill, it ends on a quarter position, which does not move.

@@ -2,8 +2,10 @@
  * Turns a sprite, a tint and the fill settings into quads or triangles for the painter. Populate
  * first fits the rectangle to the sprite's proportions, then draws it whole, cuts it for a
  * straight fill or passes it to PopulateRadial. Texture coordinates are measured against the whole
- * fitted rectangle, so a partial fill uncovers the sprite instead of squeezing it. The size
- * queries find the sprite through the UI system, as they have no painter at hand.
+ * fitted rectangle, so a partial fill uncovers the sprite instead of squeezing it. A radial fill
+ * measures its angles on a square stretched over that rectangle, so an amount uncovers the same
+ * share of a wide, a tall and a square image. The size queries find the sprite through the UI
+ * system, as they have no painter at hand.
  */
 #include "engine/ui/Image.h"
 
@@ -28,6 +30,20 @@
     const float u = full.width != 0.0f ? (p.x - full.x) / full.width : 0.0f;
     const float v = full.height != 0.0f ? (p.y - full.y) / full.height : 0.0f;
     return {u, 1.0f - v};
+}
+
+// The point of the rectangle's outline that a radial fill reaches at an angle. The angle is
+// measured on the square from -1 to 1, which is then stretched over the rectangle: the corners are
+// always at odd multiples of 45 degrees. In a 200x50 rectangle 45 degrees gives the top-right
+// corner, (100, 25) from the centre, and not the point (25, 25) that a true 45 degree ray meets.
+glm::vec2 OutlinePoint(const Engine::Rect& rect, float angle) {
+    const glm::vec2 d(std::cos(angle), std::sin(angle));
+    // Dividing by the longer component puts the direction on the square's outline. Cosine and
+    // sine are never both near zero, so the division is safe.
+    const float longer = std::max(std::abs(d.x), std::abs(d.y));
+    const glm::vec2 onSquare = d / longer;
+    const glm::vec2 half = rect.size() * 0.5f;
+    return rect.center() + onSquare * half;
 }
 
 void AddPart(UiPainter& painter, const Engine::Rect& full, glm::vec2 min, glm::vec2 max,
@@ -138,13 +154,13 @@
 }
 
 // Builds a triangle fan from the centre to points on the rectangle's outline, one for each angle
-// in the sweep.
+// in the sweep. The angles belong to a square stretched over the rectangle (see OutlinePoint).
+// Stretching scales every area alike, so the uncovered share depends on the fill amount and not
+// on the rectangle's proportions.
 void Image::PopulateRadial(UiPainter& painter, const Engine::Rect& rect, TextureId texture,
                            const Color& tint) {
     const glm::vec2 c = rect.center();
-    const float hw = rect.width * 0.5f;
-    const float hh = rect.height * 0.5f;
-    if (hw <= 0.0f || hh <= 0.0f) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f) {
         return;
     }
     float start = 0.0f;
@@ -172,19 +188,16 @@
     for (int i = 0; i <= steps; ++i) {
         angles.push_back(start + sweep * static_cast<float>(i) / steps);
     }
-    const float cornerAngles[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw),
-                                   std::atan2(-hh, hw)};
-    // atan2 stays within -pi to pi but a sweep can run past that, so each corner is also tried
-    // whole turns away. Half a counter-clockwise fill from the left covers pi to 2 pi; a square's
-    // bottom-left corner at -3 pi/4 falls inside only as 5 pi/4, at t = 0.25.
-    for (float corner : cornerAngles) {
-        for (int turn = -2; turn <= 2; ++turn) {
-            const float a = corner + static_cast<float>(turn) * 2.0f * kPi;
-            const float t = (a - start) / sweep;
-            // The ends are left out because the samples above already include them.
-            if (t > 0.0f && t < 1.0f) {
-                angles.push_back(a);
-            }
+    // Every origin is the middle of a side, so on the square the corners lie 1/8, 3/8, 5/8 and 7/8
+    // of a turn from the start, whichever way the fill runs. Dividing by the fill amount gives
+    // their place t within the sweep. Half a counter-clockwise fill from the left passes the
+    // bottom-left corner at t = 0.25 and the bottom-right one at t = 0.75.
+    for (int corner = 0; corner < 4; ++corner) {
+        const float turns = (static_cast<float>(corner) + 0.5f) / 4.0f;
+        const float t = turns / fillAmount_;
+        // The end is left out because the samples above already include it.
+        if (t < 1.0f) {
+            angles.push_back(start + sweep * t);
         }
     }
     // Dividing by the signed sweep orders the angles from start to end in either direction;
@@ -197,14 +210,7 @@
     positions.push_back(c);
     uvs.push_back(UvOf(rect, c));
     for (float a : angles) {
-        const glm::vec2 d(std::cos(a), std::sin(a));
-        // Distances along the ray to the vertical and the horizontal edge; the nearer one is on
-        // the outline. With half sizes 50 and 20, a 45 degree ray gives about 70.7 and 28.3, so
-        // the point lies (20, 20) from the centre. The huge value rules out an edge the ray runs
-        // parallel to.
-        const float tx = std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f;
-        const float ty = std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f;
-        const glm::vec2 p = c + d * std::min(tx, ty);
+        const glm::vec2 p = OutlinePoint(rect, a);
         positions.push_back(p);
         uvs.push_back(UvOf(rect, p));
     }
